The template tests should cover references whose field type is a component class of the game's own, both single and in a list. Data gives only an object's path, so the checks should pin which component the field receives, that it is in place before Awake, and what happens when the object has no such component or the entry is null. This should hold for repeated copies too.

ComponentRegistry.h promises that a `Ref<T>` in a component's field list resolves to the component `T` on the object at the given path, with special treatment for `Ref<GameObject>` and `Ref<Transform>`. The assertion on `m->target->position()` exercises the transform case. `ResolveTarget` has a separate branch for every other type, which calls `GetComponent<T>()`, and the template tests probably never reach it, because the `Mover` references lead to transforms and whole objects. A mistake in that branch could therefore go unnoticed here, although it decides what a component-typed field receives.

I want a small component for this, placed after `Marker` because its fields need that type to be complete. `Watcher` holds one `Ref<Marker>`, a list of them, and the id that Awake could read through the single reference. Extending `Mover` is the other option, but its references have a clear purpose already, and a `Ref<Marker>` there would force the classes to be reordered. Only one test needs `Watcher`, so that test registers it itself.

The template gives `Body` two markers, with ids 1 and 2. For `"mark": "Body"` the path names an object and does not say which marker is meant. `GetComponent` returns the first match, so `idAtAwake` must be 1. If the reference were still empty when Awake ran, `idAtAwake` would stay at -1, so this one number pins both the choice of component and the order of events. At present `Marker` offers an `id` to be read, but neither place has a check that reaches it through a typed reference.

The list `["Body/Head", null, "Body/Arm"]` covers the remaining cases. The first entry must be the marker on `Head`. The second is a deliberate null: `ReadRef` leaves it empty and queues no look-up, so no message may mention `marks[1]`. The third path leads to an object that exists but carries no marker. That entry must also be empty, but the log has to contain `marks[2]: nothing of the right kind at "Body/Arm"`. Both entries end as null pointers, so only the log distinguishes an intended gap from a mistake in the data. I also check that the size is 3, since a skipped null would shift the later entries to other indexes.

I run the checks for two copies because the header has two routes to the same result. The first reading queues its references in `ComponentFieldReader`, while a later copy can take the kept paths through `KeptFieldWriter`, which uses `DeferRef` and `DeferRefItem`. Comparing the pointers with markers found under each copy's own root catches a reference that leads into the other copy. A fresh `LogCapture` in each round makes the second copy report its own missing marker. The library needs no change, since its code already resolves these references in this way.

@@ -66,6 +66,24 @@
   template <class V>
   void Fields(V& v) {
     v("id", id);
+  }
+};
+
+// Refers to components by their own type, where Mover's references lead to transforms and whole
+// objects. The data still gives an object's path; the component is looked up on that object.
+class Watcher : public Component {
+ public:
+  Ref<Marker> mark;
+  std::vector<Ref<Marker>> marks;
+  // What Awake read through `mark`; -1 when the reference was still empty.
+  int idAtAwake = -1;
+  void Awake() override {
+    if (mark) idAtAwake = mark->id;
+  }
+  template <class V>
+  void Fields(V& v) {
+    v("mark", mark);
+    v("marks", marks);
   }
 };
 
@@ -216,6 +234,33 @@
   EXPECT_EQ(go->transform()->position(), Vector2(10, 0));  // the instantiate position wins
   // The mirrored root flips its children.
   EXPECT_EQ(m->target->position(), Vector2(10, 1));
+}
+
+// "Body" has two Markers and the reference takes the first. "Body/Arm" exists but has no Marker,
+// which is logged; a null entry is left empty on purpose and is not.
+TEST_F(TemplateTest, AReferenceToAComponentFindsItOnTheObjectAtItsPath) {
+  ComponentRegistry::Register<Watcher>("Watcher");
+  Write("prefabs/Watcher.json", R"({
+    "components": [ { "type": "Watcher", "mark": "Body", "marks": ["Body/Head", null, "Body/Arm"] } ],
+    "children": [
+      { "name": "Body", "components": [ { "type": "Marker", "id": 1 }, { "type": "Marker", "id": 2 } ],
+        "children": [ { "name": "Head", "components": [ { "type": "Marker", "id": 3 } ] }, { "name": "Arm" } ] } ] })");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    LogCapture log;
+    GameObject* go = Prefabs::Instantiate("Watcher");
+    ASSERT_NE(go, nullptr);
+    auto* w = go->GetComponent<Watcher>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->idAtAwake, 1);
+    EXPECT_EQ(w->mark.get(), go->transform()->Find("Body")->gameObject()->GetComponent<Marker>());
+    ASSERT_EQ(w->marks.size(), 3u);
+    EXPECT_EQ(w->marks[0].get(), go->transform()->Find("Body/Head")->gameObject()->GetComponent<Marker>());
+    EXPECT_EQ(w->marks[1].get(), nullptr);
+    EXPECT_EQ(w->marks[2].get(), nullptr);
+    EXPECT_TRUE(log.Contains("marks[2]: nothing of the right kind at \"Body/Arm\"")) << log.text();
+    EXPECT_FALSE(log.Contains("marks[1]")) << log.text();
+  }
 }
 
 // The Mover entry changes the template's Mover, while the Marker entry has no counterpart on the
